FocusHandlerThatDeletesTheItemLeftBehind checks three ways of leaving an item inside one test. A failed assertion in an early case keeps the later ones from running, a failure is labelled only by its modifier value, and the later cases depend on handlers and items being cleaned up by hand in between. Each of the three cases should run and be reported under its own readable name, on a tree of its own. All present expectations must be kept, the test should also confirm which item was deleted, and the deleting handler must not be active while the tree is destroyed.

FocusHandlerThatDeletesTheItemLeftBehind covers an application that deletes an item as soon as the focus leaves it. It has three cases in a local array: smSimple without modifiers, smUsual with Shift, and smUsual with Ctrl. A for loop runs them one after the other on the same tree. The scenario is worth testing, because the Down key still has selection work to do after the focus event, and by then the item it came from no longer exists. What is weak is how the cases are packed together.

The first problem is the pair of fatal checks in the loop body. ASSERT_EQ on the first focused item and ASSERT_TRUE(deleted) both return from the whole test function when they fail. If the smSimple case fails at either of them, the two smUsual cases never run. These cases exist because they take different selection steps, so knowing which of them still work is the first thing I would want from a failure.

The second problem is the label. Four expectations append c.Mods, and nothing else tells the cases apart. The value of a modifier flag is not a name, and it leaves out the selection mode, which is half of what defines a case. The two ASSERT lines carry no label, so a failure there does not say which pass it belongs to.

The third problem is shared state. Every pass installs lambdas that capture locals of that pass by reference, so the next pass has to set OnItemFocused and OnItemChange to nullptr before it calls Clear, and a comment has to explain why. The second and third cases also start from a tree that has already been used and emptied. A fault in that emptying would show up as a fault in the handling of the Down key.

The last pass has no successor to clean up after it. When the test body returns, both handlers are still installed and still refer to previous, deleted, changesOfTheDeleted and items, which are gone. The fixture's TearDown destroys the tree only after that. Whether the tree's destruction raises either event would have to be checked in the tree itself. I would rather have a test for which the answer does not matter.

A value-parameterised test solves the first three problems together. Googletest builds a fresh fixture for each parameter, so each case gets a new tree, a fatal failure ends only its own case, and the name generator gives each case a readable suffix. I choose SimplePlain, UsualShift and UsualCtrl, which state both the mode and the modifiers. The base name of the test stays as it is, so it can still be recognised.

I considered keeping the loop and adding a SCOPED_TRACE. That would fix the label, but a fatal check would still stop the later cases, and the manual reset would have to stay. Three separate TEST_F bodies would give isolation, but they would repeat the same steps and expectations three times. The cases differ in just three values, so a parameter struct with a name fits better.

The handlers move into a fixture method, DeleteItemsLeftBehind, and the variables they use become fixture members. The lambdas then capture this, and the members live longer than the test body. That also makes the test itself short: set the mode, add the items, focus the first one, install the handlers, press Down, check. The method takes its starting point from Tree->ItemFocused(), which the preceding assertion has just shown to be items[0], the same value the old code assigns to previous.

Members that stay alive have a consequence I must not overlook. If destroying the tree did raise the focus event, the handler would now work properly and delete an item from a tree that is being torn down. The fixture therefore overrides TearDown, sets both events to nullptr and only then calls the base version. The two reset statements from the loop survive in this place, and now they cover every case, including the last one.

The boolean deleted becomes a pointer, Deleted, which is set to the item after DeleteItem has returned. The order matters, because the OnItemChange handler is meant to count only events that arrive once the deletion has finished. The second fatal check becomes ASSERT_EQ(items[0], Deleted), which says more than the old ASSERT_TRUE: something was deleted, and it was the item the focus left. This must hold today, because previous starts as items[0], and an item count of 2 out of 3 allows a single deletion.

Deleted and items[0] both point to an item that no longer exists. The code only compares them and never follows them, as the present code already does with items[0] in its OnItemChange handler. No item is created after the deletion, so a new item cannot take over the same address and be counted by mistake. I keep the comment that explains this, reworded for the pointer.

Take the case smUsual with Shift and an expected selection of true. Today the first Down focuses items[0], and Shift with Down moves the focus to items[1]. The handler then sees gone as items[0] and previous as items[1], and deletes items[0]. The test expects 2 items, the focus on items[1], items[1] selected, and 0 late changes. Under the new code the same keys give the same four values, Deleted equals items[0], and the result is reported with the suffix UsualShift.

Now suppose that the smSimple case did not delete anything. Today ASSERT_TRUE(deleted) ends the test in its first pass, and nothing is learned about Shift and Ctrl. In the new form SimplePlain fails at its assertion, while UsualShift and UsualCtrl still run and report their own results. The guard in the handler keeps its meaning too: if the event comes again while the focus has not moved, gone equals Previous and nothing further is deleted.

The price is that a window is shown and activated three times instead of once, because the input fixture does so in its SetUp. For three cases that seems acceptable to me. The loop also called Clear on a tree that had been through a deletion, but it expected nothing of that call, so no check is lost. The header declares everything the new code needs from the tree, and the file already uses googletest's parameterised tests, so no include has to change.

@@ -293,58 +293,82 @@
     EXPECT_THAT(SelectedTexts(), ElementsAre("Item 2")) << "Space does nothing with single selection";
 }
 
-TEST_F(TreeKeys, FocusHandlerThatDeletesTheItemLeftBehind)
-{
-    // The application drops the item the focus leaves (an entry left empty, say).
-    struct Case
+// One way of leaving an item with Down. Name becomes the suffix of the test's name.
+struct LeavingKey
+{
+    const char* Name;
+    // The way of selecting and the modifiers lead the Down key through different selection steps
+    // after the focus event. NewSelected is the state expected of the item that gets the focus.
+    TSTSelModes Mode;
+    Qt::KeyboardModifiers Mods;
+    bool NewSelected;
+};
+
+// The application drops the item the focus leaves (an entry left empty, say).
+class TreeLeavingKeys : public TreeKeys, public testing::WithParamInterface<LeavingKey>
+{
+protected:
+    void TearDown() override
     {
-        // The way of selecting and the modifiers lead the Down key through different selection
-        // steps after the focus event. NewSelected is the state expected of the item that gets the
-        // focus.
-        TSTSelModes Mode;
-        Qt::KeyboardModifiers Mods;
-        bool NewSelected;
-    } cases[] = {
-        {smSimple, {}, false}, {smUsual, Qt::ShiftModifier, true}, {smUsual, Qt::ControlModifier, false}};
-    for (const Case& c : cases) {
-        // The handlers of the previous pass hold references to locals of that pass. They have to
-        // go before Clear or AddItems can raise an event.
+        // The base class destroys the tree. The handlers go first, so that none of them can delete
+        // an item while that happens.
         Tree->OnItemFocused = nullptr;
         Tree->OnItemChange = nullptr;
-        Tree->Items()->Clear();
-        Tree->SetSelectionMode(c.Mode);
-        auto items = AddItems(3);
-        // Nothing is focused yet, so this Down takes the first item; the next one leaves it and
-        // sets off the deletion.
-        Key(Qt::Key_Down);
-        ASSERT_EQ(items[0], Tree->ItemFocused());
-        TOxTreeItem* previous = items[0];
-        bool deleted = false;
-        Tree->OnItemFocused = [&](TCustomOxTree* Sender) {
-            TOxTreeItem* gone = previous;
+        TreeKeys::TearDown();
+    }
+
+    // From this call on, an item is deleted when the focus leaves it. The handlers work on members,
+    // because they stay on the tree longer than the locals of a test live.
+    void DeleteItemsLeftBehind()
+    {
+        Previous = Tree->ItemFocused();
+        Tree->OnItemFocused = [this](TCustomOxTree* Sender) {
+            TOxTreeItem* gone = Previous;
             // Moved on before the deletion, so that if deleting raised this event again, gone
-            // would equal previous and nothing more would be deleted.
-            previous = Sender->ItemFocused();
-            if (gone && gone != previous) {
+            // would equal Previous and nothing more would be deleted.
+            Previous = Sender->ItemFocused();
+            if (gone && gone != Previous) {
                 Sender->Items()->DeleteItem(gone);
-                deleted = true;
+                Deleted = gone;
             }
         };
-        int changesOfTheDeleted = 0;
-        Tree->OnItemChange = [&](TCustomOxTree*, TOxTreeItem* Item, TItemChangeMode) {
-            // Counts events for the first item once its deletion has finished; those raised during
-            // it come before the flag is set. The pointer is just compared, never followed, since
-            // its item no longer exists.
-            changesOfTheDeleted += deleted && Item == items[0];
+        Tree->OnItemChange = [this](TCustomOxTree*, TOxTreeItem* Item, TItemChangeMode) {
+            // Counts events for the deleted item once its deletion has finished; those raised
+            // during it come before Deleted is set. The pointer is just compared, never followed,
+            // since its item no longer exists.
+            ChangesOfTheDeleted += Deleted && Item == Deleted;
         };
-        Key(Qt::Key_Down, c.Mods);
-        ASSERT_TRUE(deleted);
-        EXPECT_EQ(2, Tree->Items()->Count()) << c.Mods;
-        EXPECT_EQ(items[1], Tree->ItemFocused()) << c.Mods;
-        EXPECT_EQ(c.NewSelected, items[1]->Selected()) << c.Mods;
-        EXPECT_EQ(0, changesOfTheDeleted) << c.Mods;
     }
-}
+
+    TOxTreeItem* Previous = nullptr;
+    TOxTreeItem* Deleted = nullptr;
+    int ChangesOfTheDeleted = 0;
+};
+
+TEST_P(TreeLeavingKeys, FocusHandlerThatDeletesTheItemLeftBehind)
+{
+    const LeavingKey c = GetParam();
+    Tree->SetSelectionMode(c.Mode);
+    auto items = AddItems(3);
+    // Nothing is focused yet, so this Down takes the first item; the next one leaves it and sets
+    // off the deletion.
+    Key(Qt::Key_Down);
+    ASSERT_EQ(items[0], Tree->ItemFocused());
+    DeleteItemsLeftBehind();
+    Key(Qt::Key_Down, c.Mods);
+    ASSERT_EQ(items[0], Deleted);
+    EXPECT_EQ(2, Tree->Items()->Count());
+    EXPECT_EQ(items[1], Tree->ItemFocused());
+    EXPECT_EQ(c.NewSelected, items[1]->Selected());
+    EXPECT_EQ(0, ChangesOfTheDeleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TreeLeavingKeys,
+    testing::Values(LeavingKey{"SimplePlain", smSimple, {}, false},
+                    LeavingKey{"UsualShift", smUsual, Qt::ShiftModifier, true},
+                    LeavingKey{"UsualCtrl", smUsual, Qt::ControlModifier, false}),
+    [](const testing::TestParamInfo<LeavingKey>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(TreeKeys, PageKeysMoveByPageRowsAndScrollTheFocusIntoView)
 {
